The tests for the text helpers only use double-byte characters whose trail byte is an ASCII value. A helper that guesses character starts from the preceding byte alone would therefore pass them, although it goes wrong once a trail byte is also a valid lead byte. The lead byte range, character length, boundary scanning, prefix test and containment test have no direct checks either. Please cover these, and check that search, split, replace and the suffix test handle such trail bytes correctly. Program behaviour must stay as it is.

The three constants at the top, kTrailA, kTrailW and kTrailBar, all pair the lead byte 0x81 with a trail byte that is an ASCII character. They are good at catching a plain byte search that matches inside a character. They are weak against a subtler mistake, which is deciding whether a position starts a character by looking only at the byte before it.

Take the text kTrailA + "A", which is the bytes 81 41 41, and search for "A". The wrong shortcut rejects index 1, because the byte before it is 0x81, and accepts index 2, because the byte before that is 0x41. That is the correct answer, so the shortcut survives. With a character made of 81 81 followed by "A", the bytes are 81 81 41. The shortcut now rejects index 2 because a lead-range byte precedes it, although "A" really does start there. The expected result is 2, and a case with that input separates a real scan from a guess.

The same bytes also expose the opposite error. Searching 81 81 41 for kTrailA, the bytes 81 41, gives index 1 with std::string::find. Index 1 is the middle of the first character, so FindText must return kNotFound. I add one constant, kTrailLead, for this character. It gets its own comment, because the existing comment describes trail bytes that equal ASCII characters and would be wrong for 0x81.

FindText gets two further cases. One checks that ignoreCase does not fold the trail byte of a character: 81 41 and 81 61 differ only in what would be the letter case of an ASCII byte, yet they are different characters, so the result is kNotFound. The other starts the search at a non-zero boundary with another double-byte character ahead. In kTrailA + "A" + kTrailA + "A", a search for "A" from 3 has to skip the trail byte at 4 and return 5.

The search rule rests on smaller pieces that deserve direct checks, because a failure there is much easier to read than a wrong index from FindText. IsLeadByte is declared for 0x81 to 0xFE, so I check both ends and the neighbours 0x80 and 0xFF. For CharLength I check single-byte and double-byte characters, and also a lead byte at the very end, which counts as one character of length 1. For NextBoundary I use a small table in the same style as the FindText cases, with positions that are already boundaries, positions on a trail byte, and scans that begin at a later boundary. In kTrailLead + kTrailA + "b", position 3 must give 4 whether the scan starts at 0 or at 2.

Split and replace need the new character too, since they have to find separators and matches by the same rule. Replacing kTrailA with "B" in kTrailLead + "A" must leave the text alone, whereas a raw byte replace would turn it into 81 followed by "B" and corrupt the first character. Splitting kTrailLead + "A" + kTrailA + "b" at kTrailA must give two pieces, because the false match at index 1 is not a separator and the real one begins at index 3.

The present suffix checks have EndsWith(kTrailA, "A") as false, which the previous-byte shortcut would also satisfy. I therefore add both directions for kTrailLead + "A": it ends with "A", but it does not end with kTrailA. StartsWith and ContainsText join the same test with short checks, including a containment check where ignoreCase is set and the letter occurs only as a trail byte.

I considered generating random byte strings and comparing the helpers against a reference scan written in the test. That would repeat the logic under test, and its failures would be harder to read than fixed byte pairs. Fixed inputs also match the way these tests are already written. I compare the CharLength results with unsigned literals, so that a signed and unsigned comparison inside EXPECT_EQ does not raise a compiler warning. The expected values follow from the contract in net/text.h, so the helpers themselves need no change.

@@ -10,6 +10,40 @@
 const Text kTrailA = "\x81\x41";    // a double-byte character whose trail byte is 'A'
 const Text kTrailW = "\x81\x77";    // ... whose trail byte is 'w'
 const Text kTrailBar = "\x81\x7C";  // ... whose trail byte is '|'
+
+// A double-byte character whose trail byte is itself in the lead byte range: where the next
+// character starts can only be told by scanning from a known boundary.
+const Text kTrailLead = "\x81\x81";
+
+TEST(CharacterBoundaryTest, LeadByteRangeAndCharLength) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+  EXPECT_EQ(CharLength("ab", 0), 1u);
+  EXPECT_EQ(CharLength("\x80\x41", 0), 1u);
+  EXPECT_EQ(CharLength("\xFE\x41", 0), 2u);
+  EXPECT_EQ(CharLength(kTrailLead + "A", 2), 1u);
+  EXPECT_EQ(CharLength("a\x81", 1), 1u);  // a lone lead byte at the end
+}
+
+TEST(CharacterBoundaryTest, NextBoundarySkipsTrailBytes) {
+  struct Case {
+    Text text;
+    std::size_t pos, boundary, expected;
+  };
+  const Case cases[] = {
+      {.text = "x" + kTrailA + "y", .pos = 1, .boundary = 0, .expected = 1},
+      {.text = "x" + kTrailA + "y", .pos = 2, .boundary = 0, .expected = 3},
+      {.text = "x" + kTrailA + "y", .pos = 3, .boundary = 1, .expected = 3},
+      {.text = kTrailLead + kTrailA + "b", .pos = 1, .boundary = 0, .expected = 2},
+      {.text = kTrailLead + kTrailA + "b", .pos = 3, .boundary = 0, .expected = 4},
+      {.text = kTrailLead + kTrailA + "b", .pos = 3, .boundary = 2, .expected = 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextBoundary(c.text, c.pos, c.boundary), c.expected)
+        << "text=" << c.text << " pos=" << c.pos << " boundary=" << c.boundary;
+}
 
 TEST(FindTextTest, NeverMatchesAtATrailByte) {
   struct Case {
@@ -38,6 +72,19 @@
        .expected = 0},  // a lone lead byte at the end is a character
       {.text = "aXbx", .needle = "x", .from = 0, .ignoreCase = true, .expected = 1},
       {.text = "aXbx", .needle = "x", .from = 2, .ignoreCase = true, .expected = 3},
+      {.text = kTrailLead + "A", .needle = "A", .from = 0, .ignoreCase = false, .expected = 2},
+      {.text = kTrailLead + "A",
+       .needle = kTrailA,
+       .from = 0,
+       .ignoreCase = false,
+       .expected = kNotFound},  // the bytes match at 1, inside the first character
+      // A trail byte is no letter, so ignoring case does not fold it.
+      {.text = kTrailA, .needle = "\x81\x61", .from = 0, .ignoreCase = true, .expected = kNotFound},
+      {.text = kTrailA + "A" + kTrailA + "A",
+       .needle = "A",
+       .from = 3,
+       .ignoreCase = false,
+       .expected = 5},
       {.text = "ab", .needle = "abc", .from = 0, .ignoreCase = false, .expected = kNotFound},
   };
   for (const auto& c : cases)
@@ -51,12 +98,21 @@
   EXPECT_EQ(SplitText("a; ; b", "; "), (std::vector<Text>{"a", "", "b"}));
   EXPECT_TRUE(SplitText("", "; ").empty());
   EXPECT_EQ(SplitText(kTrailA + ";A", ";"), (std::vector<Text>{kTrailA, "A"}));
+  EXPECT_EQ(SplitText(kTrailLead + "A" + kTrailA + "b", kTrailA),
+            (std::vector<Text>{kTrailLead + "A", "b"}));
+  EXPECT_EQ(ReplaceAll(kTrailLead + "A", kTrailA, "B"), kTrailLead + "A");
   EXPECT_EQ(ReplaceAll("Cookie: a; cookie:b", "cookie:", "", true), " a; b");
   EXPECT_EQ(ReplaceAll(kTrailA + "A", "A", "B"), kTrailA + "B");
   EXPECT_EQ(ToLowerAscii("AbC" + kTrailA), "abc" + kTrailA);
   EXPECT_EQ(ToUpperAscii("x" + kTrailW), "X" + kTrailW);
   EXPECT_TRUE(EndsWith("a;", ";"));
   EXPECT_FALSE(EndsWith(kTrailA, "A"));
+  EXPECT_TRUE(EndsWith(kTrailLead + "A", "A"));
+  EXPECT_FALSE(EndsWith(kTrailLead + "A", kTrailA));
+  EXPECT_TRUE(StartsWith(kTrailA + "b", kTrailA));
+  EXPECT_FALSE(StartsWith(kTrailA, "A"));
+  EXPECT_TRUE(ContainsText(kTrailLead + "A", "A"));
+  EXPECT_FALSE(ContainsText(kTrailA, "a", true));
 }
 
 TEST(TextHelpersTest, NumbersUsePercentThirteenG) {
